Tab order ignores two things a PDF says about its own reading order. A page whose Tabs entry asks for structure order gets its widgets numbered by Annots, even when the document's structure tree names them in another order. Row and column order always run from the left, even when the viewer preferences give the direction as right to left. Number the widgets by the structure tree in the first case, with widgets the tree doesn't name coming last in Annots order, and from the right in the second. Accessible and right-to-left forms depend on this. Other documents keep their present numbering.

`number_for_tab` sorts the widgets of each page and writes their `tab_index`. It distinguishes two values of Tabs, `/R` for rows and `/C` for columns. Any other value reaches the last branch, which sorts by the position of each widget in the page's Annots. `/S`, which the PDF specification defines as structure order, is therefore treated as if it were absent. Tagged forms usually carry that value, and their authors arrange the structure tree so that keyboard users meet the fields in a sensible sequence.

The second gap is in the two branches that do exist. Both take their horizontal key from `left`, which is the plain `x` of the rectangle, and both sort it ascending. The specification ties the direction within a row, and the order of columns, to Direction in the catalog's ViewerPreferences. Nothing in the sort keys consults that entry, so a Hebrew or Arabic form laid out in rows is numbered backwards.

Take a page with Tabs `/S` whose Annots lists objects 12, 13 and 11, while the structure tree names 11, then 12, then 13. Today the positions are 0 for object 12, 1 for object 13 and 2 for object 11, and those become the tab indices. With the structure tree consulted, object 11 gets 0, object 12 gets 1 and object 13 gets 2. If the tree named just 11 and 13, object 12 would come third.

For direction, take three widgets in one row at x 50, 200 and 350, each 100 wide, on a page with Tabs `/R`. Sorting by `x` gives them 0, 1 and 2 from the left. In a right-to-left document the key should be the negated right edge, so the three keys are -150, -300 and -450. Ascending order then starts with the widget at 350, and the one at 50 gets index 2.

I use the right edge and not simply the negated `x`, because the mirror image of a left edge is a right edge. With fields of different widths in a right-to-left form, the right edges are what line up in a column. Negating the key also means that `in_rows` can stay as it is: it compares whatever float its third argument returns, and it belongs to a shared header that this work should not touch. When the direction is anything but `/R2L`, the key is the same `x` as before.

The structure tree needs a traversal in document order. An element's K can be a single kid or an array, and a widget appears through an object reference, a dictionary whose Obj points at the annotation. I look for an indirect Obj and don't also insist on the Type entry, since an ordinary structure element has no use for an Obj key. Marked content numbers are plain integers and simply have no kids to follow.

I prefer a list of pending nodes to recursion here. Structure trees can nest deeply, and a depth limit that throws would make the whole form unreadable over an ordering hint. With kids pushed in reverse, the last entry of the list is always the next node in document order. Each indirect node is entered once, which ends cycles and keeps a tree with repeated kids from being walked along every path.

Cost matters, because filling, flattening and merging probably all collect the fields too, and a long tagged document can have a very large structure tree. I first gather the ids of the widgets on pages that ask for `/S`, and an empty set returns before the catalog is touched. Gathering across pages also means one traversal for the whole document instead of one per page. The traversal stops as soon as it has placed each wanted widget, so it reads to the end only when some widget is untagged.

An alternative would be to start from each widget's StructParent, look it up in the ParentTree and climb towards the root. That avoids reading unrelated elements, but it depends on a second index that can disagree with the tree, and ordering the results still requires each element's position among its siblings. The forward traversal relies on the one structure that defines the order.

Widgets that the tree doesn't name need a defined place. I sort by a pair, the structure position first and the Annots position second, with the largest `std::size_t` for anything missing from a map. Untagged widgets therefore follow the tagged ones in Annots order, and those missing from both keep walk order because the sort is stable. This matches how widgets missing from Annots are already handled.

The same pair works for pages without `/S`. Their widgets were never asked for, so the first half is the maximum for all of them and the Annots position alone decides, as now. A page that says `/S` in a document without a usable structure tree gets the same result, so this needs no separate fallback.

Unreadable parts must not turn an ordering preference into an error. An unreadable node in the structure tree is skipped while its siblings are still read, and a catalog or ViewerPreferences that can't be read means no structure order or the usual left-to-right direction. One thing still has to be checked: in a damaged file, reading more objects may use up more of the object model's fault allowance. For the structure tree that can only happen where a page with widgets asks for `/S`, while ViewerPreferences is looked up whatever the pages' Tabs say.

`number_for_tab` now needs the document as well as the fields and pages, and `collect` already has it. The case where the page tree couldn't be read stays sound: the page index is checked against `pages` before Tabs is looked up, so such widgets request no structure position and keep walk order. The column comment also has to change, since it speaks of the left edge alone.

Tests should pin down the two examples above, plus an `/S` page with an untagged widget, an `/S` page without a structure tree, and a tree whose K leads back to an ancestor. For direction, I would test rows and columns with unequal widths, so that a key built from the negated `x` would fail. A document with `/L2R`, or with no Direction at all, should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Reading the field tree: terminal fields with their widgets, values, options and
-// list-box highlights, and each page's Tab order.
+// list-box highlights, and each page's Tab order, for which the page's Tabs, the structure
+// tree and the document's reading direction count.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -371,6 +372,19 @@
     return {};
 }
 
+// Whether the viewer preferences say that the document reads from right to left. Missing or
+// unreadable preferences mean left to right, which is also the default of the entry itself.
+bool reads_right_to_left(QPDF& pdf) {
+    try {
+        auto preferences = resolve_dict(pdf.getRoot().getKey("/ViewerPreferences"));
+        if (!preferences) return false;
+        auto direction = preferences->getKey("/Direction");
+        return direction.isName() && direction.getName() == "/R2L";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Where each referenced annotation first appears in the page's Annots.
 std::map<QPDFObjGen, std::size_t> annots_positions(QPDFObjectHandle page) {
     std::map<QPDFObjGen, std::size_t> out;
@@ -387,7 +401,50 @@
     return out;
 }
 
-void number_for_tab(std::vector<FoundField>& found, std::vector<QPDFObjectHandle>& pages) {
+// The order in which the structure tree first names the wanted annotations, counted from 0. An
+// annotation that the tree doesn't name is missing from the result.
+std::map<QPDFObjGen, std::size_t> structure_positions(QPDF& pdf, std::set<QPDFObjGen> wanted) {
+    std::map<QPDFObjGen, std::size_t> out;
+    // The tree of a long tagged document is large, so it is left alone when no page needs it.
+    if (wanted.empty()) return out;
+    // The nodes still to read, with the next one at the end. A list instead of recursion, so a
+    // deeply nested tree is no problem.
+    std::vector<QPDFObjectHandle> pending;
+    try {
+        pending.push_back(pdf.getRoot().getKey("/StructTreeRoot"));
+    } catch (const std::exception&) {
+        return out;
+    }
+    std::set<QPDFObjGen> entered;
+    // Once every wanted annotation has its place, the rest of the tree changes nothing.
+    while (!pending.empty() && !wanted.empty()) {
+        auto node = pending.back();
+        pending.pop_back();
+        try {
+            // Each referenced node is read once, which also ends a cycle.
+            if (node.isIndirect() && !entered.insert(node.getObjGen()).second) continue;
+            if (node.isArray()) {
+                // Reversed, so that the first kid is taken from the end first.
+                const auto kids = node.getArrayAsVector();
+                pending.insert(pending.end(), kids.rbegin(), kids.rend());
+            } else if (node.isDictionary()) {
+                // An object reference names its annotation in Obj; structure elements and the
+                // root have kids in K instead.
+                if (auto target = node.getKey("/Obj"); target.isIndirect()) {
+                    const auto id = target.getObjGen();
+                    if (wanted.erase(id) > 0) out.emplace(id, out.size());
+                } else {
+                    pending.push_back(node.getKey("/K"));
+                }
+            }
+        } catch (const std::exception&) {
+            // An unreadable node is left out, and its siblings still count.
+        }
+    }
+    return out;
+}
+
+void number_for_tab(QPDF& pdf, std::vector<FoundField>& found, std::vector<QPDFObjectHandle>& pages) {
     // (field, widget) positions of every widget, page by page, in walk order.
     using Slot = std::pair<std::size_t, std::size_t>;
     std::map<std::uint32_t, std::vector<Slot>> per_page;
@@ -397,29 +454,52 @@
 
     auto rect = [&](const Slot& s) -> const Rect& { return found[s.first].field.widgets[s.second].rect; };
     auto top = [&](const Slot& s) { return rect(s).y + rect(s).height; };
-    auto left = [&](const Slot& s) { return rect(s).x; };
+    const bool from_right = reads_right_to_left(pdf);
+    // Grows in reading direction: the left edge, or its mirror image, the negated right edge, in
+    // a document that reads from right to left.
+    auto across = [&](const Slot& s) {
+        const Rect& r = rect(s);
+        return from_right ? -(r.x + r.width) : r.x;
+    };
+
+    // The widgets of all pages in structure order are gathered first, so the tree is read once
+    // for the whole document.
+    std::set<QPDFObjGen> tagged;
+    for (const auto& [index, slots] : per_page) {
+        if (index >= pages.size() || tabs_of(pages[index]) != "/S") continue;
+        for (const auto& slot : slots) tagged.insert(found[slot.first].widget_refs[slot.second].id);
+    }
+    const auto in_structure = structure_positions(pdf, std::move(tagged));
+
     for (auto& [index, slots] : per_page) {
         // When the page tree couldn't be read, widgets sit on page 0 with no page object. The null
         // then leads to neither tabs nor positions, and walk order stays.
         auto page = index < pages.size() ? pages[index] : QPDFObjectHandle::newNull();
         const auto tabs = tabs_of(page);
         if (tabs == "/R") {
-            slots = in_rows(std::move(slots), top, left);
+            // Within a row the widgets follow the reading direction, through across.
+            slots = in_rows(std::move(slots), top, across);
         } else if (tabs == "/C") {
-            // Column order goes by left edge, then from the higher top edge down, since y grows
-            // upwards on a page.
+            // Column order goes by left edge, or by right edge from the right in a right-to-left
+            // document, then from the higher top edge down, since y grows upwards on a page.
             std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-                auto xa = total_order_key(left(a)), xb = total_order_key(left(b));
+                auto xa = total_order_key(across(a)), xb = total_order_key(across(b));
                 if (xa != xb) return xa < xb;
                 return total_order_key(top(a)) > total_order_key(top(b));
             });
         } else {
-            const auto positions = annots_positions(page);
+            const auto in_annots = annots_positions(page);
+            // A widget missing from the positions goes last.
+            auto place = [](const std::map<QPDFObjGen, std::size_t>& positions, QPDFObjGen id) {
+                auto found_at = positions.find(id);
+                return found_at == positions.end() ? std::numeric_limits<std::size_t>::max() : found_at->second;
+            };
+            // The structure tree decides first and Annots second. in_structure holds only widgets
+            // of pages with Tabs S, so on other pages the first halves are all equal and Annots
+            // decides alone. Widgets missing from both stay in walk order, as the sort is stable.
             auto position = [&](const Slot& s) {
-                auto found_at = positions.find(found[s.first].widget_refs[s.second].id);
-                // Widgets missing from Annots go last, and the stable sort keeps them in walk
-                // order among themselves.
-                return found_at == positions.end() ? std::numeric_limits<std::size_t>::max() : found_at->second;
+                const auto id = found[s.first].widget_refs[s.second].id;
+                return std::pair(place(in_structure, id), place(in_annots, id));
             };
             std::stable_sort(slots.begin(), slots.end(),
                              [&](const Slot& a, const Slot& b) { return position(a) < position(b); });
@@ -464,7 +544,7 @@
             walk(pdf, field.getObjGen(), "", Inherited{}, page_of, found, 0, visited);
         }
         // Tab order mixes widgets of different fields, so it needs the complete list.
-        number_for_tab(found, pages);
+        number_for_tab(pdf, found, pages);
         return found;
     });
 }
